A block that waits for the connection in SendBlock pays no attention to what happens meanwhile. If the client starts shutting down while the socket is blocked, the send keeps retrying for up to 20 seconds and holds up the exit. A connection lost before the socket is ready is waited out in the same way. The log repeats the same line for each wait and does not say how the wait ended. We want a waiting send to stop promptly in both cases, and the log to show each wait briefly, with its outcome and how much of a partly sent buffer was handed over.

SendBlock tests IsConnected and g_ShuttingDown once, before it asks the bandwidth control for its bytes. After that, the only thing that ends the retry loop without a result from SendBytes is the clock: the loop runs while GetTickCount() - start is at most the budget, which is 20000 ms by default. Whatever changes during those 20 seconds reaches the loop only if SendBytes happens to report it.

Shutdown is the case that SendBytes can never report. When the peer stops reading, SendBytes answers WSAEWOULDBLOCK, the loop pumps the events and tries again. Another thread may set g_ShuttingDown during that time, but this loop does not look at it. The communications thread therefore stays inside the send until the budget is used up, although the next call of SendBlock would have refused immediately.

A lost connection is half covered. In the blocked branch the next SendBytes returns an error such as 10057, and the loop ends through the error path. In the not-ready branch SendBytes is not reached at all: the wait on m_ReadyToSendEvent times out, the events are pumped and the loop continues. If that pump raises OnDisconnected, the connected event is reset, but the loop does not test it and keeps waiting for an event that this connection will no longer raise. Connect normally raises the ready event itself, so this path is probably rare, but it contradicts the promise that SendBlock returns false on a lost connection.

The log has a related weakness. Each round writes "*** SOCKET BLOCKED" or "*** NOT READY TO SEND", and a pump with kept bytes waits up to about 100 ms. A block that is stuck for the whole budget therefore writes roughly 200 identical lines. None of them says how long the block waited, and "SendData failed, aborting send." does not say why the send stopped.

All of this belongs to one thing that has no place of its own today, namely the wait of a single block. I put it into a small class in the anonymous namespace, CSendWait, which holds the block size, the budget, the start time, the number of waits and the reason for the end. MayTry is asked before each try, Hold is told when a try had to wait, and two functions log the outcome. SendBlock keeps the socket calls, so its order of operations remains easy to follow.

The smallest alternative is to add the two tests to the while condition. That would fix the delay, but after the loop it would be unclear which of three conditions had ended it, and the repeated lines would remain. Another option is to make the waiting parts member functions of CMySocket, but that needs declarations in the header, and this state has no meaning beyond one call. A local object expresses its lifetime better.

I also considered resetting the ready event in OnDisconnected, so that readiness would follow the connection. That would not help, because the loop would then sit in the not-ready branch and still need to test the connection. It would also contradict the documented behaviour of the event, which is set once and never reset. Testing the connected event before each try is enough, so I only note at OnReadyToSend why readiness alone does not suffice.

In MayTry the order is shutdown, then lost connection, then time. If several apply at once, the log names shutdown, because that explains the others best: a closing client may well lose its connection too. The time comparison stays exactly as it is. Elapsed time greater than the budget ends the wait, so a try at exactly 20000 ms is still allowed, and the unsigned difference still handles a wrap of the tick count.

As a first example, take a block of 16384 bytes to a peer that has stopped reading, with g_ShuttingDown set 450 ms after the wait began. Under the present lines the loop goes on until more than 20000 ms have passed and then returns false. Under the new lines the pump in progress finishes, MayTry sees the flag at about 500 ms, and SendBlock returns false. The log then has one "*** SOCKET BLOCKED", a line such as "Block of 16384 bytes given up after 500 ms and 5 waits: shutting down", and the existing "SendData failed, aborting send.".

As a second example, a block is blocked for twelve pumps and then taken. Today that gives twelve equal lines and no hint that the block went through. With the new lines there is the first "*** SOCKET BLOCKED" and then one line with the duration and 12 waits. A block that waits only once keeps its single line, because LogTaken writes nothing below two waits. Otherwise a slow link, where many blocks wait briefly, would produce more log lines than it does now.

SendAll needs one addition. When a later block fails, the earlier ones have already been handed over, and the server may hold the start of a packet. For 40000 bytes in blocks of 16384, a failure of the second block leaves offset at 16384, and the log now says that 16384 of 40000 bytes were handed over. I choose "handed over" because SendBytes may keep bytes that the socket has not yet taken. If the first block fails, offset is 0 and SendAll adds no line.

There are two consequences for callers. A connection lost during a pump is now noticed before the next SendBytes, so it ends with the new line instead of "*** SEND BLOCK FAILED WITH ERROR?"; the result is false either way. A shutdown that begins while RequestToSend sleeps now stops the block before its first try. Its bytes are then already counted in the outbound rate, which also happens today whenever a granted block fails, and it hardly matters at exit.

The stop is prompt but not immediate. A wait for readiness lasts at most kReadyWaitMs, which is 100 ms, and the pump may wait about as long again. I do not want to interrupt these waits from another thread, since the socket belongs to the communications thread. A delay of a few tenths of a second is acceptable where 20 seconds is not, and the comment at kReadyWaitMs should now mention this second reason for keeping it small.

A test should connect to a peer that does not read, fill the socket until a send blocks, set the shutdown flag from a second thread and check that SendAll returns false well before the budget. A second test should let the peer resume reading and check that the stream arrives complete and in order, because a retry must still pass the same pointer and length. A third should keep the peer silent under a shortened budget, as the socket tests already do with 2000 ms, and check that the send still lasts that long before it fails.

@@ -1,7 +1,8 @@
 /*
  * Carries the client's byte stream to and from the server on top of TlsSocket. Connect applies the
  * configured sizes and opens the connection; SendAll cuts a buffer into blocks, and SendBlock
- * paces each one by the outbound bandwidth and retries while the socket is blocked. Nothing
+ * paces each one by the outbound bandwidth and retries while the socket is blocked, until the send
+ * budget is used up, the connection is lost or the client shuts down. Nothing
  * arrives by itself: Tickle, ReadOn and a waiting SendBlock pump the events, and the callbacks
  * raised there fill the packet queue and switch the connected and ready-to-send events that the
  * sending side tests. Proxy settings have to be made before Connect.
@@ -40,7 +41,8 @@
 // How long a block may wait for the connection to take it (20 s; tests shorten it).
 std::atomic<DWORD> g_sendBudgetMs{20000};
 // One wait for readiness. It is kept far below the send budget because SendBlock has to pump
-// between waits for the ready event to arrive at all.
+// between waits for the ready event to arrive at all, and because a shutdown or a lost connection is
+// noticed only between waits.
 constexpr DWORD kReadyWaitMs = 100;
 // The most one read of the socket takes into the packet queue (what it read into its own buffer).
 constexpr uint32_t kReceiveRoom = 65536;
@@ -59,6 +61,85 @@
 
 void LogSsl(const std::wstring& text) { LogClient("SSL").Info(text); }
 void LogSok(const std::wstring& text) { LogClient("SOK").Info(text); }
+
+// What made a try of a block wait.
+enum class SendHold { kNone, kNotReady, kBlocked };
+// What ended the wait of a block that the connection did not take.
+enum class SendEnd { kNone, kShutdown, kConnectionLost, kTimeUp };
+
+const wchar_t* SendEndText(SendEnd end) {
+  switch (end) {
+    case SendEnd::kShutdown:
+      return L"shutting down";
+    case SendEnd::kConnectionLost:
+      return L"connection lost";
+    case SendEnd::kTimeUp:
+      return L"time is up";
+    case SendEnd::kNone:
+      break;
+  }
+  return L"";
+}
+
+// The wait of one block for the connection to take it: decides before each try whether it may still
+// begin, and logs the wait as a whole instead of each round of it. A block that is stuck for 20 s
+// goes through about 200 rounds, which would fill the log with the same line.
+class CSendWait {
+ public:
+  // The clock starts here.
+  CSendWait(uint32_t blockSize, DWORD budgetMs)
+      : m_BlockSize(blockSize), m_BudgetMs(budgetMs), m_Start(GetTickCount()) {}
+
+  // Whether another try may begin. When several reasons against it hold at once, the shutdown is the
+  // one reported, since it may well have caused the others. The budget is tested only here, so a try
+  // that begins just inside it still runs to its end.
+  bool MayTry(bool connected) {
+    if (g_ShuttingDown) {
+      m_End = SendEnd::kShutdown;
+    } else if (!connected) {
+      m_End = SendEnd::kConnectionLost;
+    } else if (Elapsed() > m_BudgetMs) {
+      m_End = SendEnd::kTimeUp;
+    }
+    return m_End == SendEnd::kNone;
+  }
+
+  // Counts a try that has to wait. Only the first one, and one with another cause than the try
+  // before, writes a line.
+  void Hold(SendHold hold) {
+    ++m_Waits;
+    if (hold == m_LastHold) return;
+    m_LastHold = hold;
+    LogSok(hold == SendHold::kNotReady ? L"*** NOT READY TO SEND" : L"*** SOCKET BLOCKED");
+  }
+
+  // The connection took the block. Silent below two waits: on a slow link many blocks wait once, and
+  // the line of Hold is enough for those.
+  void LogTaken() const {
+    if (m_Waits < 2) return;
+    LogSok(Summary(L"taken"));
+  }
+
+  // MayTry refused another try.
+  void LogGivenUp() const { LogSok(Summary(L"given up") + L": " + SendEndText(m_End)); }
+
+ private:
+  // The unsigned difference stays right when GetTickCount wraps around.
+  DWORD Elapsed() const { return GetTickCount() - m_Start; }
+
+  // "Block of 16384 bytes taken after 1200 ms and 12 waits"
+  std::wstring Summary(const std::wstring& outcome) const {
+    return L"Block of " + std::to_wstring(m_BlockSize) + L" bytes " + outcome + L" after " +
+           std::to_wstring(Elapsed()) + L" ms and " + std::to_wstring(m_Waits) + L" waits";
+  }
+
+  const uint32_t m_BlockSize;
+  const DWORD m_BudgetMs;
+  const DWORD m_Start;
+  uint32_t m_Waits = 0;
+  SendHold m_LastHold = SendHold::kNone;
+  SendEnd m_End = SendEnd::kNone;
+};
 
 }  // namespace
 
@@ -135,7 +216,8 @@
 
 // With 16 KB blocks and no bandwidth limit, 40000 bytes go out as 16384, 16384 and 7232. When a
 // later block fails, the earlier ones have already gone, so the server may hold the start of a
-// packet whose rest will not follow on this connection.
+// packet whose rest will not follow on this connection. The log then tells how many bytes had been
+// handed over.
 bool CMySocket::SendAll(const void* data, uint32_t size) {
   TARVO_CHECK_THREAD(m_thread, "CMySocket::SendAll");
   if (size == 0) {
@@ -145,7 +227,14 @@
   uint32_t offset = 0;
   while (offset < size) {
     uint32_t sent = 0;
-    if (!SendBlock(data, size, offset, sent)) return false;
+    if (!SendBlock(data, size, offset, sent)) {
+      // "Handed over" and not "sent": the layer may still keep bytes that the socket has not taken.
+      if (offset > 0) {
+        LogSok(L"SendAll stopped, " + std::to_wstring(offset) + L" of " + std::to_wstring(size) +
+               L" bytes handed over");
+      }
+      return false;
+    }
     offset += sent;
   }
   Check(offset == size, "bufferOffset == bufferSize", __LINE__, "MySocket");
@@ -154,7 +243,8 @@
 
 // Sends at most one block and may send less than asked, so the caller has to advance by sent. At
 // offset 32768 of 40000 bytes, 7232 are left; if the bandwidth control grants 4096, only those go
-// and SendAll continues at 36864.
+// and SendAll continues at 36864. A block that has to wait is given up when the send budget is used
+// up, and already before the next try when the connection is lost or the client shuts down.
 bool CMySocket::SendBlock(const void* data, uint32_t size, uint32_t offset, uint32_t& sent) {
   TARVO_CHECK_THREAD(m_thread, "CMySocket::SendBlock");
   // Clears an error code left by earlier calls, so that it is not mistaken for one from this send.
@@ -165,7 +255,8 @@
     return false;
   }
   // Tested anew for each block, so a shutdown or a lost connection stops SendAll between two
-  // blocks of a large buffer.
+  // blocks of a large buffer, before any bandwidth is requested. The wait below tests both again
+  // before each try, as either can come up while the block waits.
   if (!IsConnected() || g_ShuttingDown) return false;
   uint32_t n = std::min(size - offset, g_TcpBlockSize);
   // The granted bytes count as sent in the outbound rate at once. A control that is switched off grants
@@ -182,18 +273,14 @@
   // with sent at 0.
   if (n == 0) return true;
   const BYTE* block = static_cast<const BYTE*>(data) + offset;
-  // The clock starts after the bandwidth request, so time spent there does not use up the budget.
-  // The unsigned difference stays right when GetTickCount wraps around.
-  DWORD start = GetTickCount();
-  const DWORD budget = g_sendBudgetMs.load();
-  // The budget is tested only before a try, so a try that begins just inside it still runs to its
-  // end.
-  while (GetTickCount() - start <= budget) {
+  // Made after the bandwidth request, so time spent there does not use up the budget.
+  CSendWait wait(n, g_sendBudgetMs.load());
+  while (wait.MayTry(IsConnected())) {
     // Holds the send back only until the first ready-to-send event. The event then stays set and
     // this wait returns at once; from there on a full socket shows up as WSAEWOULDBLOCK from
     // SendBytes.
     if (WaitForSingleObject(m_ReadyToSendEvent, kReadyWaitMs) != WAIT_OBJECT_0) {
-      LogSok(L"*** NOT READY TO SEND");
+      wait.Hold(SendHold::kNotReady);
       PumpEvents();
       continue;
     }
@@ -202,10 +289,11 @@
     int result = SendBytes(block, static_cast<int>(n));
     if (result == 0) {
       sent = n;
+      wait.LogTaken();
       return true;
     }
     if (result == WSAEWOULDBLOCK) {
-      LogSok(L"*** SOCKET BLOCKED");
+      wait.Hold(SendHold::kBlocked);
       // The pump waits (up to 100 ms) for the socket to take the bytes it still keeps.
       PumpEvents();
       continue;
@@ -215,6 +303,7 @@
     LogClient("SOK").LastError(L"CMySocket::SendBlock");
     return false;
   }
+  wait.LogGivenUp();
   LogSok(L"SendData failed, aborting send.");
   return false;
 }
@@ -355,7 +444,8 @@
 void CMySocket::OnDisconnected(int statusCode, const std::string& description) {
   Guarded("CMySocket::OnDisconnected", [&] {
     // From here on IsConnected is false, so Tickle, ReadOn and new calls of SendBlock return at
-    // once.
+    // once. A SendBlock that is waiting, and whose pump raised this event, gives up before its next
+    // try.
     ResetEvent(m_ConnectedEvent);
     LogSsl(L"Socket Disconnected: " + _S2W(description) + L"|" + std::to_wstring(statusCode) + L"|" +
            std::to_wstring(GetLastError()));
@@ -368,6 +458,8 @@
   });
 }
 
+// The event stays set when the connection is lost, so it does not tell whether a send can still
+// succeed; SendBlock tests the connected event as well before each try.
 void CMySocket::OnReadyToSend() { SetEvent(m_ReadyToSendEvent); }
 
 void CMySocket::OnServerCertificate(const BYTE* der, int length, const std::string&, const std::string&,
